When the same ending signal reaches the program twice in quick succession, for example Ctrl-C pressed twice or a SIGTERM sent to the process and then to its group, the second one can end the process before the temporary file is removed, so a half-written file stays behind. The file should be gone in that case too, and the process should still end of that signal.

OnEndingSignal first unlinks the file named in doomed, if armed is set, and then raises the signal again so that the process ends of it. CatchEndingSignals installs this handler with SA_RESETHAND and SA_NODEFER. SA_RESETHAND puts the default action back at the moment the handler is entered, which is before unlink has run, and SA_NODEFER leaves the signal unblocked while the handler runs. Between entry and the end of unlink, a second signal of the same number therefore meets the default action and ends the process at once. The cleanup that the handler exists for is lost.

The order is what is wrong: the default action should come back only after the file is gone. So I drop SA_RESETHAND and let the handler restore SIG_DFL itself, through sigaction, between unlink and raise. Both sigaction and sigemptyset are async-signal-safe, so the handler may call them. SA_NODEFER stays. With it, an early repeat enters the handler again, and that inner run removes the file and ends the process. It also means that raise still takes effect immediately, because the signal is not blocked.

The alternative is to drop SA_NODEFER as well, so that a repeat waits until the handler is done. Then the raised signal would be pending too, and the handler would have to unblock it or rely on its own return to deliver it. In a process with threads, sigprocmask has no specified behaviour for this. Re-entry is simpler and harmless: if the outer run has already unlinked the file, the inner unlink just fails, and its result is ignored. A repeat that arrives after SIG_DFL is restored ends the process directly, but by then the file is gone.

Take armed as 1 and doomed as "out.tmp". With one SIGTERM, both the present and the new handler remove out.tmp, and the process ends of SIGTERM. With a second SIGTERM that arrives just after the handler is entered, the present flags let it end the process while out.tmp still exists. With the new handler, the second SIGTERM starts a nested call, which unlinks out.tmp, restores SIG_DFL and raises SIGTERM. The process ends of SIGTERM in both cases, so the shell sees the same status, and only the leftover file differs.

A test can probably avoid depending on timing by using a real-time signal, since those queue. A child process calls CatchEndingSignals and RemoveOnSignal on an existing file, blocks SIGRTMIN, queues it to itself twice and unblocks it. On Linux both should be delivered before the handler's first instruction runs, so the present flags would leave the file in place. The parent should check that the file is gone and that the child was terminated by SIGRTMIN. A single SIGTERM deserves the same two checks, to pin down that the ordinary case still ends of the signal.

@@ -37,8 +37,16 @@
   if (armed != 0) {
     (void)unlink(doomed.data());
   }
-  // The handler was reset to the default on entry (SA_RESETHAND): the
-  // process now ends of the signal, as the shell expects.
+  // Only now, with the file gone, does the signal get its default action
+  // back. Until here a second one of the same kind (Ctrl-C pressed twice, a
+  // process signalled and then its group) enters this handler again and
+  // removes the file itself, instead of ending the process too early.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  (void)sigaction(signal, &standard, nullptr);
+  // The signal is not blocked in here (SA_NODEFER): the process now ends of
+  // it, as the shell expects.
   (void)raise(signal);
 }
 
@@ -48,7 +56,10 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(static_cast<unsigned>(SA_RESETHAND) | SA_NODEFER);
+  // Not SA_RESETHAND: it would restore the default action on entry, before
+  // the file is removed, and a repeated signal would then leave the file
+  // behind. The handler restores the default itself, once it has cleaned up.
+  action.sa_flags = SA_NODEFER;
   const auto take = [&action](int signal) {
     struct sigaction before {};
     // A signal the caller's shell ignores (nohup) stays ignored, and one
